`cell.hpp` promises that `type_cell` reads a cell's value in the same pass that types it, but Float cells don't get that. For `12.50`, the leading digits are read while looking for an integer and again during the float syntax check. The whole cell is then handed to the decimal reader. Short decimals like this are ordinary CSV content, so the repeated work falls on the common case. Please have such cells typed and valued in a single pass. Long or extreme literals and the special words may still use the full reader. Every cell must keep its present kind and value.

The integer path in `type_cell` already works as the header describes. It accumulates `magnitude` while it walks the digits, and if the walk reaches `end`, the value is ready as soon as the range check passes. The float path throws that work away. When the walk stops early, `is_float_body` receives `body` and starts again from its first character, and then `read_decimal_double` receives the whole cell and starts from the sign.

With `12.50`, the first loop leaves `magnitude` at 12 and `p` on the point. `is_float_body` then steps over 1 and 2 a second time, counts two fraction digits and returns true. Finally `read_decimal_double` reads all five characters to produce 12.5. The leading digits are therefore read three times and the rest twice, although nothing about this literal is hard to convert.

The cause is that `is_float_body` only answers yes or no. It sees every digit, the position of the point and the exponent, but it keeps nothing except a digit count. If it starts where the first loop stopped and keeps what it reads, the syntax check produces a mantissa and a power of ten at almost no extra cost.

`core/number/parse.hpp`, which is already included, provides the conversion for that pair. `exact_decimal_double` takes an integer mantissa, an exponent and a sign flag. It succeeds when the mantissa is at most 2^53 and the exponent lies between -22 and 22, because one multiplication or division then rounds once and gives the nearest double. `read_decimal_double` also promises the nearest double, so the two routes agree wherever the first one applies. That agreement is what lets me change the route without changing any value.

I considered only passing `p` into the syntax check, so that it skips the leading digits. That removes one of the repeated reads but still sends every float through the full reader, which is the larger repetition. The opposite extreme would be to convert every literal in this file, but correct rounding of long mantissas and large exponents belongs to the number reader and should not be duplicated here. Handling the easy range in the pass and leaving the rest to the reader sits between the two.

The main hazard is the accumulator. `magnitude` is 64 bits wide and can wrap once there are more than 19 digits. A wrapped mantissa could land below 2^53, where `exact_decimal_double` would accept it and return a wrong number. So the scan has to record whether the mantissa can be trusted. Nineteen nines still fit in an unsigned 64-bit integer, so a limit of 19 digits, counted on both sides of the point, is safe.

I count leading zeros towards that limit as well. This is stricter than necessary: `0.1234567890123456789` has 20 digits by this count and goes to the reader, although its significant digits would fit. Its mantissa is far above 2^53 anyway, so it would be refused either way. A small number with a long run of zeros also goes to the reader, which costs a second read but not correctness, and a plain digit count is easier to verify than one that tracks the first nonzero digit.

The exponent needs similar care, because the syntax allows any number of exponent digits and a `long` can overflow. I stop accumulating once the value has reached 1000. The scan still steps over the remaining digits, so the syntax check stays complete. A trusted mantissa has at most 19 fraction digits, so a written exponent of 1000 or more stays at 981 or above after they are subtracted, and a negative one stays at -1000 or below. Both are well outside the accepted range, so the capped value is never used in a conversion. `1e99999999999` is capped at 9999, refused, and read by `read_decimal_double` as it is today.

With the new scan, `12.50` goes as follows. The first loop still gives 12 and stops at the point. The scan continues from there and brings the mantissa to 1250 with two fraction digits, so the exponent is -2. 1250 divided by 100 gives 12.5, and the reader is not called. For `-1.5e3`, the mantissa is 15, the exponent is 3 minus 1, which is 2, and the sign flag turns 1500 into -1500.

`9007199254740993.0` shows the refusal. Its mantissa is 90071992547409930, which has 17 digits and so has not wrapped, but it is above 2^53. `exact_decimal_double` returns false and the cell is read by `read_decimal_double`, as now. The special words take the same fallback: they have no mantissa, so the scan accepts them while leaving the trust flag false. They must never reach the arithmetic, because a mantissa of 0 would turn `inf` into zero.

The accepted syntax must not move. A lone point still fails because it has no digit, `5.` and `.5` still pass, and an exponent still needs at least one digit with nothing after it. `e5` has no leading digits and no point, so it is still compared with the special words and rejected. Negative zero also deserves attention: `-0.0` gives mantissa 0 and exponent -1, and `exact_decimal_double` negates the zero result, so the sign survives.

One detail concerns the union. `exact_decimal_double` writes through a `double&`, and `typed` starts with its integer member active. Binding that reference directly to `typed.value.real` would write to an inactive member through a reference, which does not formally activate it. I take the result in a local `double` and assign it to `typed.value.real` by name, as the present code does.

The first loop and the fraction loop now do the same accumulation, so they should share one small function, and the three word comparisons read better under a name of their own. The comments need attention too. The one at the top of the file describes a syntax check followed by a parse, and the one on `magnitude` mentions only the integer range check as protection against wrapping. Both have to describe the new flow. The signatures of `type_cell`, `read_cell_int64` and `read_cell_double` stay as they are, so callers in the binding and in `document.cpp` need no change.

Tests should compare the value from `type_cell` with `read_cell_double` on the same cell, bit for bit apart from `nan`. The useful inputs sit around the limits: mantissas at 2^53 and just above it, 19 and 20 digits, exponents that come to 22 and 23 in either direction, very long exponents, and `-0.0`. Rejected forms such as `1e`, `1e+` and `1.5x` should stay Text. The CSV fuzz target already calls both functions on a cell, so it probably covers much of this comparison, but explicit cases at the limits would still be worth having.

@@ -2,9 +2,11 @@
  * Types a single CSV cell in one left-to-right pass. type_cell settles cells starting with t or f
  * as Bool or Text, then reads an optional sign and accumulates leading digits. If the digits run
  * to the end, the cell is an integer, and whether it fits in 64 bits is checked on the digit
- * string rather than on the wrapping accumulator. Otherwise the rest is checked for float syntax
- * and then parsed as a double. read_cell_int64 and read_cell_double parse a cell through the
- * decimal readers from core/number.
+ * string rather than on the wrapping accumulator. Otherwise the same pass goes on through the
+ * point, the fraction and the exponent, checking float syntax and collecting the decimal value.
+ * A value that a single multiplication or division rounds correctly is converted on the spot;
+ * any other float, special words included, is left to the full reader. read_cell_int64 and
+ * read_cell_double parse a cell through the decimal readers from core/number.
  */
 #include "core/csv/cell.hpp"
 
@@ -20,6 +22,16 @@
 // tests both bounds: '/' gives 255.
 constexpr bool is_digit(char c) noexcept { return static_cast<unsigned char>(c - '0') < 10; }
 
+// Appends the digits from `p` on to `value` and returns where they end. `value` can wrap once it
+// has taken in more than kMaxExactDigits digits.
+const char* read_digits(const char* p, const char* end, std::uint64_t& value) noexcept {
+    while (p < end && is_digit(*p)) value = value * 10 + static_cast<unsigned>(*p++ - '0');
+    return p;
+}
+
+// Nineteen nines still fit in an unsigned 64-bit integer, twenty do not.
+constexpr std::size_t kMaxExactDigits = 19;
+
 // Only A-Z is lowered, so UTF-8 bytes pass unchanged.
 constexpr char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
@@ -30,6 +42,12 @@
         if (lower(text[i]) != word[i]) return false;
     }
     return true;
+}
+
+// Whether `text` is one of the special float words, in any letter case.
+bool is_special_float(std::string_view text) noexcept {
+    return equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
+           equals_ignoring_case(text, "nan");
 }
 
 // Whether `digits` (ASCII digits only) is a magnitude that fits in 64 bits
@@ -47,33 +65,48 @@
     return significant <= (negative ? std::string_view("9223372036854775808") : std::string_view("9223372036854775807"));
 }
 
+// An unsigned float literal as mantissa * 10^exponent.
+struct DecimalParts {
+    std::uint64_t mantissa;  // the digits on both sides of the point
+    long exponent;           // the written exponent less the number of fraction digits
+    bool exact;              // whether the mantissa is known not to have wrapped
+};
+
 // Whether `text` (the cell after its optional sign, not all digits) is a float
-// literal.
-bool is_float_body(std::string_view text) noexcept {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    const char* digits_start = p;
-    while (p < end && is_digit(*p)) ++p;
-    std::size_t mantissa_digits = static_cast<std::size_t>(p - digits_start);
+// literal. `p` is where its leading digits end and parts.mantissa holds their
+// value; the scan goes on from there and completes `parts`. For a special word
+// parts.exact is left as it was.
+bool scan_float_body(std::string_view text, const char* p, DecimalParts& parts) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t mantissa_digits = static_cast<std::size_t>(p - text.data());
+    std::size_t fraction_digits = 0;
     // With no leading digits and no point, only the special words remain, matched against the
     // whole text: "e5" fails here.
-    if (mantissa_digits == 0 && p < end && *p != '.') {
-        return equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
-               equals_ignoring_case(text, "nan");
-    }
+    if (mantissa_digits == 0 && p < end && *p != '.') return is_special_float(text);
     if (p < end && *p == '.') {
-        const char* fraction_start = ++p;
-        while (p < end && is_digit(*p)) ++p;
-        mantissa_digits += static_cast<std::size_t>(p - fraction_start);
+        const char* const fraction_start = ++p;
+        p = read_digits(p, end, parts.mantissa);
+        fraction_digits = static_cast<std::size_t>(p - fraction_start);
+        mantissa_digits += fraction_digits;
     }
     // A lone "." has no digit and fails, while "5." and ".5" both pass.
     if (mantissa_digits == 0) return false;
+    // Leading zeros count too, which only sends a few more literals to the full reader.
+    parts.exact = mantissa_digits <= kMaxExactDigits;
+    if (parts.exact) parts.exponent = -static_cast<long>(fraction_digits);
     if (p == end) return true;
     if (*p != 'e' && *p != 'E') return false;
     ++p;
+    const bool negative_exponent = p < end && *p == '-';
     if (p < end && (*p == '+' || *p == '-')) ++p;
     const char* exponent_start = p;
-    while (p < end && is_digit(*p)) ++p;
+    // Growth stops at 1000 so that no exponent overflows. The fraction digits of an exact mantissa
+    // cannot bring such an exponent back into the range of exact_decimal_double.
+    long written = 0;
+    for (; p < end && is_digit(*p); ++p) {
+        if (written < 1000) written = written * 10 + (*p - '0');
+    }
+    parts.exponent += negative_exponent ? -written : written;
     // The exponent needs a digit: "1e" and "1e+" fail, "1e+3" passes.
     return p == end && p > exponent_start;
 }
@@ -93,11 +126,11 @@
     const bool has_sign = negative || first == '+';
     // The bool converts to 0 or 1, dropping the sign when there is one.
     const std::string_view body = cell.substr(has_sign);
-    const char* p = body.data();
-    const char* const end = p + body.size();
-    // Wraps past 19 significant digits, which digits_fit_int64 refuses.
+    const char* const end = body.data() + body.size();
+    // Can wrap past 19 significant digits, which digits_fit_int64 refuses and scan_float_body
+    // marks as not exact.
     std::uint64_t magnitude = 0;
-    while (p < end && is_digit(*p)) magnitude = magnitude * 10 + static_cast<unsigned>(*p++ - '0');
+    const char* const p = read_digits(body.data(), end, magnitude);
     if (p == end) {
         if (body.empty()) return typed;  // a lone sign
         if (!digits_fit_int64(body, negative)) {
@@ -110,10 +143,16 @@
         typed.value.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
         return typed;
     }
-    if (!is_float_body(body)) return typed;
+    DecimalParts parts{magnitude, 0, false};
+    if (!scan_float_body(body, p, parts)) return typed;
     typed.kind = CellKind::Float;
-    // The whole cell is parsed, sign included, so "-1.5" reads as negative.
-    typed.value.real = read_decimal_double(cell);
+    // Both ways give the nearest double. The full reader takes the whole cell, sign included, so
+    // "-inf" reads as negative.
+    double real = 0;
+    if (!parts.exact || !exact_decimal_double(parts.mantissa, parts.exponent, negative, real)) {
+        real = read_decimal_double(cell);
+    }
+    typed.value.real = real;
     return typed;
 }
 
